When several balls rest on the paddle, each release launches only one, the one held last. Nothing on the field says so: the resting balls all look alike, so the player has to guess which one goes next and aims from the wrong ball.

Make the launch order visible. The ball that goes next should stand out, and those behind it should look fainter the later their turn comes. A ball resting alone keeps today's look, and so does a ball in flight once it has left. Only the picture may change: launches, positions and the replay of saved runs must stay as they are.

The rule that matters here sits in onTouchEnded. When heldBalls is not empty, the release takes heldBalls.back(), sets it flying and pops it. So the launch order is the reverse of the order in which the balls came to rest, and each release sends off one ball. The comment above that block states the rule, but it is the only place where it is stated, and a player never reads it.

On the field the information is missing. drawBall adds the ball to the layer and then to balls and heldBalls, and nothing there marks its turn. The release does not change the look of the balls that stay behind either. A node starts at opacity 255 with no draw offset, so two or three resting balls are drawn alike. With the magnet they probably sit at different places along the paddle, so a wrong guess about which one leaves means a wrong launch point.

The first constraint is that play must not change. The update gives RunCapture a stateHash at regular steps, and a replay compares that digest with the one in the run. The digest covers the bodies, the score, the lives, the number of balls and the random draws. If I moved a resting ball by even one point to make it stand out, I would change a body and make saved runs part from their digests. The cue therefore has to be made of things the digest does not read.

Node offers two such things. Opacity is purely a matter of drawing, and setDrawOffset moves the picture while positions, bodies and touches stay where they are. I use both. The opacity shows the order, and a small lift of the picture shows the next ball. The lift also helps when two balls rest on the same spot, which probably happens when drawBall adds a ball to a paddle that already carries one: a lifted picture still shows above the other ball, where a difference in opacity alone could be hard to see.

I considered launching the balls in another order, for example the first one held first, so that the order might feel more natural. That changes which ball flies after each release, so every saved run with several resting balls would play out differently. I also considered changing the z order so that the next ball is drawn on top. That says nothing when the balls lie side by side, and it reorders the layer's children for a weak cue.

For the shade I take a ball's place in the launch order, counted from the back of heldBalls. Place 0 is the next ball, and it is also what a ball not on the paddle gets. LAUNCH_PLACE_OPACITY holds 255, 190 and 125, and the places beyond the table share its last value. A ball resting alone has place 0, so it stays at 255 and looks as it does today.

Take three resting balls A, B and C, held in that order. Today all three are drawn at 255, and the next release launches C without any warning. With the change C is at 255, B at 190 and A at 125. After the release B goes to 255 and A to 190 at once. After the second release A is alone at 255. If a fourth ball D had been caught before the first release, D would be at 255, C at 190, and both B and A at 125.

The lift is a share of the ball's scaled height, 0.4, so a ball drawn larger is raised further. It applies only when at least two balls are held. It moves by at most 1.5 design points per update. For a ball 30 points high at scale 1 the goal is 12 points, reached after eight updates. When that ball is launched, its goal becomes 0 and the offset shrinks to 10.5 on the next update, then on down to 0, so the picture does not jump as the ball leaves. In the same update the new next ball starts to rise, provided another ball is still held behind it.

The shade has to follow each change of heldBalls, and there are two sources of change. One is this code: drawBall, the release and removeBall. The other is the rest of the play field, since PowerUpState and PlayResults are friends of the scene and can reach the lists. Catching a ball with the magnet probably goes that way. I therefore refresh the shade in the update, which covers every source, and also right where this code changes the list.

The direct calls are not redundant. A window's frame may run no fixed step at all, so a release can be followed by a drawn frame before the next update, and the ball now due to leave would still look faint. A pause also freezes the update, and the balls then keep whatever look they had last. Shading at the point of change keeps the picture right in both situations. The lift is different: it is a movement over time, so it belongs in the update alone.

In the update I place both calls after the loop over the balls, just before the RunCapture check. By then a ball lost in this step has gone through removeBall, and whatever followed from the lost life has been done, so the lists are the ones the next drawn frame should reflect. Neither helper adds or removes a ball, so the digest taken right afterwards sees the same bodies and the same count as it would today.

I want the shade to take back only what it set itself. shadeHeldBalls skips a ball whose opacity is not one of the three values in the table, so a ball faded by some other effect to another value is left alone. For the draw offset I keep the x part and ease only the y part. Probably nothing else displaces a single ball's picture, since the screen shake most likely moves a layer, but that still has to be checked, because the easing would pull a foreign y offset back to 0.

removeBall takes the ball out of both lists first and shades the remaining ones afterwards. The removed ball keeps its last look, which does not matter as long as it is on its way out of the scene, as it is when it drops below the screen. If the removed ball was the next one to leave, the ball behind it becomes the next one and gets full opacity straight away. When the lists end up empty, both helpers have nothing to loop over.

A test should call drawBall until three balls are held and check the opacities 125, 190 and 255 in the order of getHeldBalls. It should then release once and expect 190 and 255 without stepping a frame. A second check should step one frame and expect a draw offset above 0 on the last held ball only, while its position is unchanged. A third should hold a single ball and expect opacity 255 and no offset. The strongest check is that stateHash returns the same value before and after the shade changes, because that is what the saved runs depend on.

@@ -1,5 +1,7 @@
-// PlayScene: paddle and ball placement, touches, the frame update and the speed check.
+// PlayScene: paddle and ball placement, touches, the look of the balls resting on the paddle,
+// the frame update and the speed check.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,18 @@
 using namespace play;
 
 namespace {
+
+// The look of several balls resting on the paddle, which shows the order they leave in (the
+// last one held first). Pictures only: opacities and draw offsets, never a position or a
+// body, so a run plays and replays the same with them.
+//
+// The opacity by place in that order: the next ball to leave, the one after it, and all the
+// later ones. A ball in flight, or resting alone, has the first.
+constexpr std::array<uint8_t, 3> LAUNCH_PLACE_OPACITY{255, 190, 125};
+// How far the picture of the next ball stands above its place, as a share of its height.
+constexpr float NEXT_BALL_LIFT = 0.4f;
+// How far that picture moves in one update, up or back down (design points).
+constexpr float NEXT_BALL_LIFT_STEP = 1.5f;
 
 // A ball squeezed between the paddle and a side wall can be pushed into the wall by the
 // paddle and out through it; outside the field it would fly on for ever, never lost, and the
@@ -53,6 +67,48 @@
     }
 }
 
+// How many releases come before the one that launches `ball`: 0 for the next ball to leave,
+// and for a ball that is not resting on the paddle.
+size_t launchPlaceOf(const MyBall* ball, const std::vector<engine::RefPtr<MyBall>>& held) {
+    for (size_t i = held.size(); i > 0; --i) {
+        if (held[i - 1].get() == ball) return held.size() - i;
+    }
+    return 0;
+}
+
+// Gives each ball the opacity of its place in the launch order. A ball whose opacity is none
+// of these was faded by something else and is left alone.
+void shadeHeldBalls(const std::vector<engine::RefPtr<MyBall>>& balls,
+                    const std::vector<engine::RefPtr<MyBall>>& held) {
+    const auto first = LAUNCH_PLACE_OPACITY.begin();
+    const auto last = LAUNCH_PLACE_OPACITY.end();
+    for (const engine::RefPtr<MyBall>& ball : balls) {
+        if (std::find(first, last, ball->getOpacity()) == last) continue;
+        const size_t place =
+            std::min(launchPlaceOf(ball.get(), held), LAUNCH_PLACE_OPACITY.size() - 1);
+        ball->setOpacity(LAUNCH_PLACE_OPACITY[place]);
+    }
+}
+
+// Once an update: with two or more balls held, the picture of the next one to leave rises a
+// little off the paddle, so that it shows even over another ball on the same spot. Every
+// other picture sinks back to its ball, the one just launched too: it does not jump.
+void liftNextBall(const std::vector<engine::RefPtr<MyBall>>& balls,
+                  const std::vector<engine::RefPtr<MyBall>>& held) {
+    const MyBall* next = held.size() > 1 ? held.back().get() : nullptr;
+    for (const engine::RefPtr<MyBall>& ball : balls) {
+        float goal = 0.0f;
+        if (ball.get() == next)
+            goal = ball->getContentSize().height * ball->getScaleY() * NEXT_BALL_LIFT;
+        const engine::Vec2 offset = ball->getDrawOffset();
+        if (offset.y == goal) continue;
+        // The goal itself is reached exactly, from either side.
+        const float lift = offset.y < goal ? std::min(offset.y + NEXT_BALL_LIFT_STEP, goal)
+                                           : std::max(offset.y - NEXT_BALL_LIFT_STEP, goal);
+        ball->setDrawOffset(engine::Vec2(offset.x, lift));
+    }
+}
+
 }  // namespace
 
 void PlayScene::drawPaddle() {
@@ -82,6 +138,8 @@
     addChild(ball, Z_BALL);
     balls.emplace_back(ball);
     heldBalls.emplace_back(ball);
+    // It leaves before the balls already resting there.
+    shadeHeldBalls(balls, heldBalls);
 }
 
 void PlayScene::addTouchListener() {
@@ -156,7 +214,8 @@
     // The launch below still aims by this finger's drag.
     const float drag = aim_.fingerUp();
     if (!paddle) return;
-    // One ball per release, the last one held first.
+    // One ball per release, the last one held first: the order the resting balls' look shows
+    // (shadeHeldBalls, liftNextBall).
     if (!heldBalls.empty()) {
         engine::RefPtr<MyBall> ball = heldBalls.back();
         ball->setFlyStatus(true);
@@ -167,6 +226,9 @@
         else
             ball->resumeFly(aim_.launchDirection());
         heldBalls.pop_back();
+        // The balls behind it move up one place now: a frame may be drawn before the next
+        // update.
+        shadeHeldBalls(balls, heldBalls);
     }
     // The starting items, on the first release only.
     powerUps_.actionFirstItem();
@@ -194,6 +256,10 @@
             // The next ball moved into this place; it is looked at on the next frame.
         }
     }
+    // The rooms hold and let go of balls too, so the look is brought up to date here whatever
+    // changed the lists.
+    shadeHeldBalls(balls, heldBalls);
+    liftNextBall(balls, heldBalls);
     RunCapture& run = RunCapture::instance();
     if (run.checkDue()) run.check(stateHash());
 }
@@ -219,4 +285,6 @@
 void PlayScene::removeBall(MyBall* ball) {
     balls.erase(std::remove(balls.begin(), balls.end(), ball), balls.end());
     heldBalls.erase(std::remove(heldBalls.begin(), heldBalls.end(), ball), heldBalls.end());
-}
+    // Were it a resting one, those behind it now leave sooner.
+    shadeHeldBalls(balls, heldBalls);
+}
